A mark whose stored label or font name has an impossible length still loads as if it were intact, and the fields after it are filled with bytes from the wrong place. Loading should stop there, keep what was already read, and treat the record as damaged.

LoadFromStream reads FLabel and FFontName through ReadShortString and ignores its answer. That function refuses a count above 5000: it returns false, keeps the old text and leaves the stream just after the count. Its contract says that the caller cannot trust what follows. The present code goes on anyway, so the next gated part starts at the first of the string's bytes.

Take a mark of type 123, record version 4, whose font name count is 6000 and whose next byte is 0x41. Today the font name stays as it was, then SetLineStyle receives 65, although the line styles run from 0 to 4, and the body finishes normally. With the check in place, the refused count ends the record, so the line style keeps the value from the fixed block. A count of 5000 whose bytes are all present still reads as it does now, while 5001 is the first count that ends the record.

I raise ERecordError because the record reader already defines it for counts that cannot be right. ReadRecord catches it, keeps what was read before, moves to the record's end and answers false. Returning early from the body would also protect the later parts, but the record would then count as read completely. Skipping the string is no better, because a count that is itself damaged does not say where the next part begins. The three string reads need the same rule, so one small helper holds it. For the font name after gate 6 no further part of the same mark is at risk, but the damage should still be recognised there.

A test should load a mark with a count of 5001 in front of a line style or a play instruction, and check that neither is taken from the string's bytes and that the next record still loads. It should also check that a sound label and font name load unchanged. The record stream probably reports itself as damaged after such a load, which the same test can confirm.

@@ -22,6 +22,15 @@
 constexpr std::initializer_list<uint8_t> kLateFontTypes = {2, 6, 42, 85, 130, 153, 154, 169, 171};
 // The line-bearing types whose line style is stored after gate 3.
 constexpr std::initializer_list<uint8_t> kLineStyleTypes = {123, 170, 172};
+
+// Reads a mark's label or font name. ReadShortString refuses a count that is too large and leaves
+// the stream just after it, where no later part of the record can be trusted: the exception ends
+// the record there, and what was read before stays.
+void ReadMarkString(TStream &Stream, std::string &Text, const char *Message)
+{
+  if (!ReadShortString(Stream, Text))
+    throw ERecordError(Message);
+}
 
 // Joins byte pairs with the low byte first, whatever the host's byte order: 0x34, 0x12 becomes
 // 0x1234. A count of 0 gives an empty list.
@@ -75,10 +84,10 @@
       if (Type == itTuplet)
         FWords = ReadWords(S, Kind());
       else if (Type == itVolta)
-        ReadShortString(S, FLabel);
+        ReadMarkString(S, FLabel, "Invalid label length in a mark");
     }
     if (R.Has(2) && TypeIn(Type, kEarlyFontTypes))
-      ReadShortString(S, FFontName);
+      ReadMarkString(S, FFontName, "Invalid font name length in a mark");
     // Replaces the line style held in the record.
     if (R.Has(3) && TypeIn(Type, kLineStyleTypes))
       SetLineStyle(S.ReadU8());
@@ -87,7 +96,7 @@
     if (R.Has(5) && Type == itKeySignature)
       FWords = ReadWords(S, kKeyWords);
     if (R.Has(6) && TypeIn(Type, kLateFontTypes))
-      ReadShortString(S, FFontName);
+      ReadMarkString(S, FFontName, "Invalid font name length in a mark");
     // Unlike the key signature's fixed seven words, no length is passed here.
     if (R.Has(7) && Type == itTimeSignature)
       FWords = ReadWordList(S);
